The print dialog tests leave much of the sheet layout unchecked. They do not use the Fill and Delete This commands, and they do not follow documents through a change of button size. A wrong layout would only be noticed on paper. Please cover which document each slot holds after those actions, and check that the slots paint the right picture, including slot 0 when the dialog opens from a document window. Also cover returning to the smallest size, and a Print whose PDF file dialog is cancelled and then tried again. The existing checks must stay.

These tests drive the print dialog through its public handlers and read the result from `slotModel()` and the `picPreview` widgets. The size check calls `optButtonSize_Click(qly::kSize300)`, asserts that `picPreview[3]` is visible and `picPreview[4]` is not, and then checks the left edge of `picPreview[1]`. That says how many slots appear at the 3-inch size. It says nothing about what the slots contain, or about going back to the 1.25-inch size.

The gap matters because the contents of the slots are what gets printed. The dialog has `mnuDeleteFill_Click` and `mnuDeleteDeleteThis_Click` beside `mnuWindow_Click`, and the file's tests call neither of the first two. The model documents clear rules for them: Fill gives the shown empty slots the document of the current slot, Delete This empties the current slot, and hidden slots keep their documents. If one of these rules broke, the user would probably find out only from a printed sheet.

I want to check two things separately: which document a slot holds, and what the slot paints. The tag gives the first, and a failure there points at the model or at a handler. The second needs the widget to be rendered, because a slot could hold tag "2" and still show the picture of document 1. So I add a helper for each, and the slot tests use both where a wrong picture is plausible.

For the tags, `slotsHolding` returns the indices of all slots with a given number, whether they are shown or not. I prefer this to reading a few tags one by one. A single comparison with `{0, 1, 2, 3}` fails both when a slot was missed and when a hidden slot was filled by mistake. The loop takes its bound from `picPreview.size()`, so the helper does not repeat the number of slots.

For the pictures, each queued document gets a capture in one solid colour, red or blue. `slotShows` grabs the slot and compares its middle pixel with the expected colour. The capture is 320 by 320 and is scaled into the slot, so I allow each channel to differ by less than 16 rather than demand an exact match. A red channel of 254 instead of 255 still counts as red. Blue against red differs by 255 in two channels, so the two documents cannot be confused. The comparison uses `std::abs`, so `<cstdlib>` has to be included.

The Fill test runs at the 3-inch size, where slots 0 to 3 are the shown ones. It queues a red document as number 1 and a blue one as number 2, chooses document 1 for slot 0 and fills. The expected result is that "1" is held by exactly slots 0, 1, 2 and 3, and that slot 3 paints red. Suppose Fill ignored the size and also wrote to slot 4. The present size assertions would still pass, because they only ask whether `picPreview[4]` is visible. The new comparison fails, because the list then contains 4 as well.

The same test then chooses document 2 and fills again. No shown slot is empty at that point, so the second Fill must change nothing. Slot 0 holds "2" and paints blue, while slots 1, 2 and 3 still hold "1". A Fill that overwrote occupied slots would give `{0, 1, 2, 3}` for "2" instead of `{0}`. That mistake would destroy a mixed sheet the user has just laid out.

Delete This gets its own test with one red document. After a Fill and a delete, "1" is held by slots 1, 2 and 3, slot 0 no longer paints red, and slot 1 still does. Choosing document 1 again must put it back into slot 0, which shows that emptying a slot neither removes the document from the queue nor moves the current slot. I deliberately avoid calling Fill while the current slot is empty. The model's description does not spell that case out, and I do not want to fix an outcome I would be guessing.

The size change needs a test in both directions. Filling at 3 inches and switching to 1.25 inches must leave "2" in slots 0 to 3 only, because the slots that were hidden during the Fill took nothing. The test then puts document 1 into slot 0 and fills the slots that are now shown. It requires slot 4 to be among those holding "1". Going back to 3 inches must leave that list unchanged, although slot 4 is hidden again.

I considered testing all of this through `picPreview_Click`, which would also let the tests work on slots other than 0. However, a click on a slot probably opens one of the popup menus, and the test would then have to close it without a user. Working on slot 0 through the menu handlers covers the same rules without depending on how a popup behaves in an unattended run. Testing `SlotModel` on its own would be simpler still, but it would skip the handlers and the painting, and those are what belongs to a dialog test.

The size check itself becomes stricter at little cost. After the switch to 3 inches, I compare the visibility of each slot widget with `slotModel().shown(slot)`, so the widgets and the model cannot drift apart at any index. Then I go back to `kSize125` and expect slot 4 to be visible and slot 0 to measure 80 by 80 again. A dialog that only ever hid slots and did not bring them back would pass the present lines and fail these.

Cancelling the file dialog is a different kind of outcome, but it is the other way a sheet does not get printed. With no installed printer, Print asks for a PDF name, and the fixture's dialog backend cancels when no name is queued. The new test expects one request and `printed()` false. It then queues a name, prints again and expects a second request, `printed()` true and an existing file. This shows that a cancelled Print leaves the dialog usable. It uses draft quality to keep the file small.

I do not assert anything about message boxes after the cancel. It seems likely that the dialog stays silent, but I have no firm basis for that, and the outcome that matters is `printed()` followed by a successful retry.

The last addition is in the modal runner of the test that opens the dialog from a document window. It already reads the tag of slot 0 there. I add a check at the same point that `picPreview[0]` paints the third window's face colour, `faceRgb[2]`. That connects a real capture with the slot that shows it, which the solid captures of the other tests do not do. It has to sit inside the runner, before `cmdPrint_Click(1)`, because the dialog belongs to the command that opened it. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -31,6 +32,37 @@
 std::unique_ptr<printing::PegPrinter> printers(const QStringList& names)
 {
     return std::make_unique<printing::PegPrinter>(names, nullptr);
+}
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A capture in one colour, so the slots that show it can be told from the others.
+QImage solidCapture(QRgb colour)
+{
+    QImage capture(320, 320, QImage::Format_RGB32);
+    capture.fill(colour);
+    return capture;
+}
+
+// Whether the middle of the slot, as it is painted, has that colour (but for rounding).
+bool slotShows(qly::SlotBox& slot, QRgb colour)
+{
+    const QImage painted = slot.grab().toImage();
+    const QRgb middle = painted.pixel(painted.rect().center());
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 16; };
+    return alike(qRed(middle), qRed(colour)) && alike(qGreen(middle), qGreen(colour)) &&
+           alike(qBlue(middle), qBlue(colour));
+}
+
+// The slots that hold the document of that number, hidden ones included.
+QList<int> slotsHolding(const frmPrint& dialog, const QString& number)
+{
+    QList<int> holding;
+    for (int slot = 0; slot < int(dialog.picPreview.size()); ++slot)
+        if (dialog.slotModel().tag(slot) == number)
+            holding << slot;
+    return holding;
 }
 
 // Message boxes shown for real (closed again at once), so the dialog sees a modal window
@@ -77,6 +109,11 @@
     EXPECT_TRUE(dialog.picPreview[3]->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.picPreview[4]->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.picPreview[1]->geometry().left(), toolkit::Screen::twipsToPixelsX(3360));
+    for (int slot = 0; slot < int(dialog.picPreview.size()); ++slot)
+        EXPECT_EQ(dialog.picPreview[slot]->isVisibleTo(&dialog), dialog.slotModel().shown(slot)) << "slot " << slot;
+    dialog.optButtonSize_Click(qly::kSize125);
+    EXPECT_TRUE(dialog.picPreview[4]->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.picPreview[0]->size(), QSize(80, 80));
 }
 
 TEST_F(PrintDialog, WithoutAPrinterTheSheetsGoToAPdfFileTheUserNames)
@@ -95,6 +132,25 @@
                                   << (ui.reports.isEmpty() ? "" : ui.reports.front().description.toStdString());
     EXPECT_TRUE(QFileInfo::exists(pdf));
     EXPECT_TRUE(ui.reports.isEmpty());
+}
+
+// A cancelled file dialog prints nothing, and the dialog can print after it.
+TEST_F(PrintDialog, CancellingThePdfNamePrintsNothingAndTheNextPrintAsksAgain)
+{
+    frmPrint dialog(nullptr, printers({}));
+    dialog.AddButton(window, QImage(), "Untitled Button");
+    dialog.Form_Activate();
+    dialog.cboPrintQuality->setCurrentIndex(0);
+    dialog.cmdPrint_Click(0); // no name is queued: the file dialog is cancelled
+    EXPECT_EQ(dialogDirs.size(), 1);
+    EXPECT_FALSE(dialog.printed());
+
+    const QString pdf = dir.filePath("second.pdf");
+    dialogFiles << pdf;
+    dialog.cmdPrint_Click(0);
+    EXPECT_EQ(dialogDirs.size(), 2);
+    EXPECT_TRUE(dialog.printed());
+    EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
 // Answers the first box with Retry once it has made the missing folder, and keeps the texts.
@@ -187,6 +243,60 @@
     qly::setPrompter(std::move(previous));
 }
 
+TEST_F(PrintDialog, FillGivesTheShownEmptySlotsTheDocumentOfSlotZero)
+{
+    frmPrint dialog(nullptr, printers({}));
+    dialog.AddButton(window, solidCapture(kRed), "Red");
+    dialog.AddButton(newWindow(), solidCapture(kBlue), "Blue");
+    dialog.Form_Activate();
+    dialog.optButtonSize_Click(qly::kSize300);
+    dialog.mnuWindow_Click(1);
+    dialog.mnuDeleteFill_Click();
+    EXPECT_EQ(slotsHolding(dialog, "1"), (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(slotShows(*dialog.picPreview[3], kRed));
+
+    dialog.mnuWindow_Click(2);
+    dialog.mnuDeleteFill_Click(); // no shown slot is empty: nothing changes
+    EXPECT_EQ(slotsHolding(dialog, "2"), QList<int>{0});
+    EXPECT_EQ(slotsHolding(dialog, "1"), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(slotShows(*dialog.picPreview[0], kBlue));
+}
+
+TEST_F(PrintDialog, DeleteThisEmptiesSlotZeroAloneAndItsDocumentCanBeChosenAgain)
+{
+    frmPrint dialog(nullptr, printers({}));
+    dialog.AddButton(window, solidCapture(kRed), "Red");
+    dialog.Form_Activate();
+    dialog.optButtonSize_Click(qly::kSize300);
+    dialog.mnuDeleteFill_Click();
+    dialog.mnuDeleteDeleteThis_Click();
+    EXPECT_EQ(slotsHolding(dialog, "1"), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(slotShows(*dialog.picPreview[0], kRed));
+    EXPECT_TRUE(slotShows(*dialog.picPreview[1], kRed));
+    dialog.mnuWindow_Click(1);
+    EXPECT_EQ(slotsHolding(dialog, "1"), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PrintDialog, SlotsKeepTheirDocumentsWhenTheSizeChanges)
+{
+    frmPrint dialog(nullptr, printers({}));
+    dialog.AddButton(window, solidCapture(kRed), "Red");
+    dialog.AddButton(newWindow(), solidCapture(kBlue), "Blue");
+    dialog.Form_Activate();
+    dialog.optButtonSize_Click(qly::kSize300);
+    dialog.mnuDeleteFill_Click();
+    dialog.optButtonSize_Click(qly::kSize125);
+    EXPECT_EQ(slotsHolding(dialog, "2"), (QList<int>{0, 1, 2, 3})); // hidden slots took nothing
+
+    dialog.mnuWindow_Click(1);
+    dialog.mnuDeleteFill_Click();
+    EXPECT_EQ(slotsHolding(dialog, "2"), (QList<int>{1, 2, 3}));
+    const QList<int> red = slotsHolding(dialog, "1");
+    EXPECT_TRUE(red.contains(4));
+    dialog.optButtonSize_Click(qly::kSize300);
+    EXPECT_EQ(slotsHolding(dialog, "1"), red);
+}
+
 // A 1.25-inch slot shows the 320-pixel capture at a quarter of its size. Thin lines, such as
 // a face's outline and the strokes of its letters, stay visible there: bands of one-pixel
 // lines, every fourth column from a different first column in each band, all show.
@@ -277,6 +387,7 @@
             pictures << entry.picture;
         }
         slotZero = dialog.slotModel().tag(0);
+        EXPECT_TRUE(slotShows(*dialog.picPreview[0], faceRgb[2])) << "slot 0 shows another face";
         dialog.cmdPrint_Click(1);
     });
     windows[0]->ProcessPrintCommand();
